The thermometer bench reports one average per measurement, so a single slow call among twenty disappears into the mean. That call is the one that matters, because get_thermometer_data runs on the main thread. For each measurement, the bench should also report the typical call and the slowest one, while the existing averages stay. The lines starting with "sheet|" must keep their layout and go on carrying averages, so that earlier figures remain comparable. A call count below one currently makes the averages meaningless; it should be treated as one call.

The bench measures everything through ms_per_call, which takes one clock reading before its loop and one after it, then divides the difference by calls. Only a total survives, so how the time was shared among the calls is lost before main sees it. The call being measured runs on the main thread, where a user feels one long pause rather than an average. The bench therefore leaves out the figure that says most about its own subject.

An example shows the gap. Suppose there are 20 calls, of which 19 take 0.40 ms and one takes 12 ms. The total is 19.6 ms, and today the bench prints 0.98 ms per call. No call took about 0.98 ms, and nothing in the output hints at a call of 12 ms. With the new figures the mean is still 0.98, and beside it stand a median of 0.400 ms, a slowest call of 12.000 ms and the ratio 30.0x between them. A reader can then see both that the usual call is cheap and that one was not.

The cause lies in where the clock is read, so printing more in main cannot help. I need one sample per call. The helper becomes time_calls: it reads the clock around each step, keeps the samples in a vector, sorts them and returns a small Timing struct with mean, median and slowest. Each push_back comes after the second clock reading, so storing a sample is not part of what that sample measures. The vector is also reserved up front, which avoids reallocations between calls.

Tracking only a running maximum beside the total would be shorter, but it gives a slowest call with nothing robust to compare it to. The mean is a poor yardstick, since the slow call itself pulls it up. The median is hardly moved by one outlier, which is why I print the slowest call as a multiple of the median. I leave out high percentiles: with the default of 20 calls, a 95th percentile sits right next to the maximum and would suggest more precision than the sample has.

The mean stays the main figure in the lines that exist already. The two lines that start with "sheet|" look as if they are meant to be copied or parsed into a table, so something probably depends on their fields and on what the numbers mean. I therefore pass elapsed.mean, floor.mean, large.mean and small.mean there and leave the format strings alone. The ratios, elapsed against floor and large against small, are also still ratios of means, so a new run can be compared with an old one.

The mean is now the sum of the samples divided by calls, not one interval divided by calls. The difference is the loop overhead and the push_back, which now fall outside the timed spans, plus the cost of reading the clock around each call. I expect that to be negligible next to steps that read files, and at two decimals of a millisecond it should not show. The new lines use three decimals, because a median that prints as 0.00 would say very little.

Sorting samples brings in a case that the old helper did not have to care about. With a call count of 0, ms_per_call runs no step and divides by zero, so the printed figure is infinite or not a number. With -3 it also runs nothing and divides a tiny interval by -3. In time_calls an empty vector would be worse, since samples.back() on it is undefined behaviour. I raise the parsed count to at least 1 in main with std::max, so an argument of 0 now runs one call and the output says 1 call. Doing it there, and not inside the helper, keeps the printed count equal to the number of calls that ran.

The median also needs care with even counts, and the default of 20 is even. After sorting, the two middle samples are at indices 9 and 10, and the median is halfway between them. For an odd count the element at samples.size() / 2 is the middle one, and with a single sample the mean, median and slowest call are all that sample. The example above has 0.40 ms at both middle positions, so it gives 0.40.

The spread is printed for each of the four measurements: the calls on the logger file, the plain reads of the whole file, and the calls under each amount of junk. The plain read is worth including because it serves as a control. If its slowest pass also stands far above its median, the machine was probably busy, and a slow call to get_thermometer_data in the same run deserves less suspicion. The shared print_spread keeps the wording identical, and each spread line follows the existing line that it explains.

This is a bench, so I would not assert on timings. What should be checked is the arithmetic and the shape of the output: the slowest call is never below the median, a run with a count of 1 shows equal median and slowest figures and a ratio of 1.0x, and a run with 0 behaves like a run with 1. The "sheet|" lines should have the same fields as before. The comment at the top also needs to say that calls are timed one by one and that the sheet lines carry the means, so that nobody takes those for medians.

@@ -5,13 +5,20 @@
 // Two more files hold one reading under 8 MiB and under 128 MiB of junk lines
 // ("x"): the call searches only the last MiB for a reading, so both cost the
 // same (a ratio near 1, where a search of the whole file gives 16).
+// Every call is timed on its own: one slow call holds up the main thread
+// however good the mean is, so the median and the slowest call are printed
+// beside it. The ratios and the "sheet|" lines are made of the means.
+// Arguments: lines in the logger file, calls per measurement (at least 1).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "devices/thermometer.hpp"
 
@@ -19,12 +26,33 @@
 
 namespace {
 
-// Milliseconds per call of `step`, over `calls` calls.
+// What one call costs, in milliseconds, over a run of calls.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times each of `calls` calls of `step` on its own; `calls` is at least 1.
 template <class Step>
-double ms_per_call(int calls, Step step) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) step();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / calls;
+Timing time_calls(int calls, Step step) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(calls));
+  for (int i = 0; i < calls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  std::sort(samples.begin(), samples.end());
+
+  Timing timing;
+  timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / calls;
+  // An even number of samples has two in the middle: the median is halfway between them.
+  const auto middle = samples.size() / 2;
+  timing.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  timing.slowest = samples.back();
+  return timing;
 }
 
 // The whole file read once through an 8 KiB buffer.
@@ -35,11 +63,17 @@
   }
 }
 
+// One indented line on how far the slowest call of a run is from the usual one.
+void print_spread(const std::string& what, const Timing& timing) {
+  std::printf("  %s: median %.3f ms, slowest %.3f ms (%.1fx the median)\n", what.c_str(), timing.median, timing.slowest,
+              timing.slowest / timing.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::stoi(argv[1]) : 100000;
-  const int calls = argc > 2 ? std::stoi(argv[2]) : 20;
+  const int calls = argc > 2 ? std::max(1, std::stoi(argv[2])) : 20;
   const fs::path dir = fs::temp_directory_path() / ("thermo-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -72,23 +106,29 @@
     fs::remove_all(dir);
     return 1;
   }
-  const double elapsed = ms_per_call(calls, [&] { (void)kiosk::get_thermometer_data(dir.string()); });
-  const double floor = ms_per_call(calls, [&] { read_whole(dir / "1.csv"); });
+  const Timing elapsed = time_calls(calls, [&] { (void)kiosk::get_thermometer_data(dir.string()); });
+  const Timing floor = time_calls(calls, [&] { read_whole(dir / "1.csv"); });
   const auto junk_call = [&](const char* folder) {
-    return ms_per_call(calls, [&] { (void)kiosk::get_thermometer_data((dir / folder).string()); });
+    return time_calls(calls, [&] { (void)kiosk::get_thermometer_data((dir / folder).string()); });
   };
-  const double small = junk_call("small");
-  const double large = junk_call("large");
+  const Timing small = junk_call("small");
+  const Timing large = junk_call("large");
 
   std::printf("get_thermometer_data: %d lines (%.1f MiB), %.2f ms per call over %d calls (%.0f lines/ms)\n", lines,
-              size / 1048576.0, elapsed, calls, lines / elapsed);
-  std::printf("  reading the whole file: %.2f ms per pass; a call takes %.3fx that\n", floor, elapsed / floor);
+              size / 1048576.0, elapsed.mean, calls, lines / elapsed.mean);
+  print_spread("single calls", elapsed);
+  std::printf("  reading the whole file: %.2f ms per pass; a call takes %.3fx that\n", floor.mean,
+              elapsed.mean / floor.mean);
+  print_spread("single passes", floor);
   std::printf(
-      "get_thermometer_data, one reading under junk lines: %.2f ms under %d MiB, %.2f ms under %d MiB (%.2fx)\n", small,
-      small_junk, large, large_junk, large / small);
-  std::printf("sheet|get_thermometer_data, %d lines|%.2f|ms|bare read of the whole file|%.2f\n", lines, elapsed, floor);
+      "get_thermometer_data, one reading under junk lines: %.2f ms under %d MiB, %.2f ms under %d MiB (%.2fx)\n",
+      small.mean, small_junk, large.mean, large_junk, large.mean / small.mean);
+  print_spread("single calls under " + std::to_string(small_junk) + " MiB", small);
+  print_spread("single calls under " + std::to_string(large_junk) + " MiB", large);
+  std::printf("sheet|get_thermometer_data, %d lines|%.2f|ms|bare read of the whole file|%.2f\n", lines, elapsed.mean,
+              floor.mean);
   std::printf("sheet|get_thermometer_data, %d MiB of junk after the reading|%.2f|ms|the same under %d MiB|%.2f\n",
-              large_junk, large, small_junk, small);
+              large_junk, large.mean, small_junk, small.mean);
   fs::remove_all(dir);
   return 0;
 }
